The free camera that the debugger takes from a game projection is only compared when a Python with numpy is configured. Without one the test skips, so a broken world matrix, near, far or field of view goes unnoticed. The look-up is also only ever made for the first projection of the first framebuffer pair. Please have the camera's matrices, planes and field of view checked without Python too, against the values the game projection was built from, and for projections at other positions in several pairs. Keep the numpy comparison and its inputs as they are.

The existing test begins with a check of INSPECTOR_PYTHON. When that string is empty, GTEST_SKIP returns before a single camera has been taken. On such a machine even the checks that need no script are lost: that the camera is enabled, that targetIndex is reset, and that the view and projection matrices are the ones the workload holds. They sit in the same body as the numpy comparison, so they share its precondition.

The second weakness is the call itself. Each iteration calls setCameraFromProjection(workload, 0, 0). The identity matrices at transform index 0 guard against a look-up that ignores transformIndex, but nothing guards against one that ignores pairIndex or projectionIndex. An implementation that always read the first projection of the first pair would pass every iteration.

The information for a check without Python is already there and is thrown away. The loop draws a near plane n, uses n * 200 as the far plane and draws a field of view, then folds all three into proj and keeps only the matrix. If I keep those three numbers beside the matrices, the camera's nearPlane, farPlane and fov can be compared with the values the projection was built from. That is also an independent reference, because it does not repeat a formula that reads the matrix elements back.

So I want a small struct, GameCamera, that holds the view, the projection, fovy and the two planes, and one function that draws it at random. Both tests can then use the same generator. I keep the order of the draws: the view's angles and offsets, then near, then the field of view. The distributions move into the function, and constructing them on each call should not matter, since a uniform real distribution carries nothing from one draw to the next. The generator seeded with 1234 should therefore give the numpy comparison the same 64 inputs as today.

The comparison goes into expectCameraOf. It takes over the checks on enabled, viewMatrix and projectionMatrix and adds the ones on the world matrix, the planes and the field of view. The numpy test calls it as well, so those checks stay there and gain company. The check that targetIndex becomes 0 stays in that loop, next to the starting value of 7 that makes it meaningful. I do not extend it to other positions: FreeCamera describes the index as that of a perspective group, and how a pair and projection map to it is a separate question that I would have to check first.

For the world matrix I do not want to write a second inverse in the test. Multiplying the game's view by camera.worldMatrix must give the identity, and multiply is already in use here. A transposed or uninverted world matrix fails that immediately. The first three rows involve rotation elements of at most about 1, so 1e-4 is ample. The last row is different, because there the view's translation, with offsets of up to 500 per axis, has to cancel against the world matrix's translation. Single precision leaves a much larger absolute error in such a sum, so I allow 0.05, which is 1e-4 of 500.

The planes need different tolerances for a similar reason. Take near 1 and far 200: the projection's m[3][2] is -400/199, about -2.01005, and the depth scale m[2][2] is -201/199, about -1.01005. Far comes back as m[3][2] / (m[2][2] + 1), that is -2.01005 / -0.01005, or 200. The sum in the divisor loses about two decimal digits, so a rounding error of 1e-7 in m[2][2] becomes about 1e-5 of far. A relative 1e-3 for far and 1e-4 for near leaves room without hiding a wrong formula. The field of view is compared with fovy in radians within 1e-5; the camera probably recovers it from the vertical scale, which is what the drawn angle determines.

For that example the present code without Python reports a skip and compares nothing. With the new checks, a camera whose far plane came out as 199 would miss 200 by 1, where 0.2 is allowed, and the test would fail on any machine.

The new test builds one workload with three framebuffer pairs of three projections each. Projection i goes into pair i / 3 and uses transform i + 1, with identities at transform 0 as before. Every projection has its own random camera. For i = 5 the call asks for pair 1, projection 2, and must return the matrices at transform 6. A look-up stuck on the first projection would return those at transform 1. One that swapped the two arguments would read pair 2, projection 1, and return those at transform 8. Both differ from the expected view, so both fail. Having as many projections as pairs keeps a swapped look-up inside the lists, so it fails as a mismatch and not as an out-of-range read.

One DebuggerInspector makes all nine look-ups. A user who picks one projection after another does the same thing, and it means a value left over from the preceding camera, such as an old worldMatrix, shows up as a failure. A fresh inspector per look-up would only show that the defaults are replaced.

I considered moving the skip further down in the existing test, so that its loop would run everywhere. That would report a skip for a test that had in fact checked something, and the loop also writes the script's input file, which would then be created for nothing. A separate test with its own name gives a plain pass or fail, and the numpy test keeps its clear precondition.

Since the comparison now lives in a helper that runs many times, a failure inside it would not say which camera it concerns. A SCOPED_TRACE with the loop index at each call site settles that. The comment at the top of the file describes the whole of it as a comparison against numpy, which is no longer the full story, so it has to mention both references. The remark about the unspecified order of the two angle draws moves along with that code and remains true, because the checks use the finished matrix.

@@ -1,5 +1,6 @@
-// The free camera taken from a game projection against numpy: the world matrix is the view's
-// inverse, and near, far and field of view come from the projection's elements.
+// The free camera taken from a game projection: the world matrix is the view's inverse, and near,
+// far and field of view come from the projection's elements. One test compares them with numpy,
+// another, which needs no Python, with the values each projection was built from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,48 @@
     return p;
 }
 
+// A view and a projection as a game would set them, with the values the projection is built from.
+struct GameCamera {
+    Matrix4x4 view, projection;
+    float fovy = 0.0f, nearPlane = 0.0f, farPlane = 0.0f;
+};
+
+GameCamera randomGameCamera(std::mt19937& random) {
+    std::uniform_real_distribution<float> angle(-3.0f, 3.0f), offset(-500.0f, 500.0f), fov(0.3f, 1.5f), nearPlane(0.5f, 50.0f);
+    GameCamera game;
+    // C++ leaves open which of the two angles is drawn first. That does no harm, as the checks
+    // use the finished matrix itself.
+    game.view = multiply(rotationMatrixY(angle(random)), rotationMatrixX(angle(random) / 2.0f));
+    game.view = multiply(game.view, translationMatrix(Vector4{offset(random), offset(random), offset(random), 0.0f}));
+    game.nearPlane = nearPlane(random);
+    game.farPlane = game.nearPlane * 200.0f;
+    game.fovy = fov(random);
+    game.projection = perspective(game.fovy, 4.0f / 3.0f, game.nearPlane, game.farPlane);
+    return game;
+}
+
+// Compares a camera with the game's matrices and with the values the projection was built from.
+void expectCameraOf(const GameCamera& game, const DebuggerCamera& camera) {
+    EXPECT_TRUE(camera.enabled);
+    EXPECT_EQ(camera.viewMatrix, game.view);
+    EXPECT_EQ(camera.projectionMatrix, game.projection);
+    const Matrix4x4 identity = Matrix4x4::identity();
+    const Matrix4x4 product = multiply(game.view, camera.worldMatrix);
+    for (int k = 0; k < 16; k++) {
+        // In the last row translations of some hundreds cancel, which leaves a larger error.
+        EXPECT_NEAR(product[k], identity[k], k < 12 ? 1e-4 : 0.05) << "view x world, element " << k;
+    }
+    EXPECT_NEAR(camera.nearPlane, game.nearPlane, 1e-4 * std::max(1.0f, game.nearPlane));
+    // The far plane's formula cancels leading digits, hence the wider tolerance.
+    EXPECT_NEAR(camera.farPlane, game.farPlane, 1e-3 * game.farPlane);
+    EXPECT_NEAR(camera.fov, game.fovy, 1e-5);
+}
+
 TEST(CameraAgainstNumpy, WorldMatrixAndPlanesFromTheProjection) {
     if (std::string(INSPECTOR_PYTHON).empty()) GTEST_SKIP() << "no Python with numpy";
     // The fixed seed repeats the same inputs for the same build, so a failing index can be looked
     // at again.
     std::mt19937 random(1234);
-    std::uniform_real_distribution<float> angle(-3.0f, 3.0f), offset(-500.0f, 500.0f), fov(0.3f, 1.5f), nearPlane(0.5f, 50.0f);
     // The process id keeps test processes running at the same time out of each other's files.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("inspector-camera-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -62,25 +99,19 @@
             pair.projectionCount = 1;
             workload.fbPairs.assign(1, pair);
             workload.fbPairCount = 1;
-            // C++ leaves open which of the two angles is drawn first. That does no harm, as the
-            // finished matrix itself is written out and compared.
-            Matrix4x4 view = multiply(rotationMatrixY(angle(random)), rotationMatrixX(angle(random) / 2.0f));
-            view = multiply(view, translationMatrix(Vector4{offset(random), offset(random), offset(random), 0.0f}));
-            const float n = nearPlane(random);
-            const Matrix4x4 proj = perspective(fov(random), 4.0f / 3.0f, n, n * 200.0f);
-            workload.drawData.viewTransforms = {Matrix4x4::identity(), view};
-            workload.drawData.projTransforms = {Matrix4x4::identity(), proj};
+            const GameCamera game = randomGameCamera(random);
+            workload.drawData.viewTransforms = {Matrix4x4::identity(), game.view};
+            workload.drawData.projTransforms = {Matrix4x4::identity(), game.projection};
             DebuggerInspector debugger;
             // A value other than the expected 0 shows that the call really sets the target index.
             debugger.camera.targetIndex = 7;
             debugger.setCameraFromProjection(workload, 0, 0);
-            EXPECT_TRUE(debugger.camera.enabled);
+            SCOPED_TRACE("camera " + std::to_string(i));
             EXPECT_EQ(debugger.camera.targetIndex, 0u);
-            EXPECT_EQ(debugger.camera.viewMatrix, view);
-            EXPECT_EQ(debugger.camera.projectionMatrix, proj);
+            expectCameraOf(game, debugger.camera);
             cameras.push_back(debugger.camera);
-            for (int k = 0; k < 16; k++) input << view[k] << ' ';
-            for (int k = 0; k < 16; k++) input << proj[k] << ' ';
+            for (int k = 0; k < 16; k++) input << game.view[k] << ' ';
+            for (int k = 0; k < 16; k++) input << game.projection[k] << ' ';
             input << '\n';
         }
     }
@@ -113,4 +144,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CameraFromProjection, PairAndProjectionSelectTheGameCamera) {
+    std::mt19937 random(4321);
+    Workload workload;
+    // Three pairs of three projections: a look-up that swapped the two indices would stay inside
+    // the lists and find another camera.
+    workload.fbPairs.assign(3, FramebufferPair());
+    workload.fbPairCount = 3;
+    workload.drawData.viewTransforms.assign(1, Matrix4x4::identity());
+    workload.drawData.projTransforms.assign(1, Matrix4x4::identity());
+    std::vector<GameCamera> games;
+    for (uint32_t i = 0; i < 9; i++) {
+        games.push_back(randomGameCamera(random));
+        workload.drawData.viewTransforms.push_back(games[i].view);
+        workload.drawData.projTransforms.push_back(games[i].projection);
+        Projection projection;
+        projection.type = 1;
+        projection.transformIndex = i + 1;
+        FramebufferPair& pair = workload.fbPairs[i / 3];
+        pair.projections.push_back(projection);
+        pair.projectionCount++;
+    }
+    // One inspector makes all the look-ups, so each must replace what the one before it left.
+    DebuggerInspector debugger;
+    for (uint32_t i = 0; i < 9; i++) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        debugger.setCameraFromProjection(workload, i / 3, i % 3);
+        expectCameraOf(games[i], debugger.camera);
+    }
+}
+
 } // namespace
